The rows on the win and lose cards and the coin wheel are placed by bare numbers spread over several builder functions. The reward, paid text and wheel are measured from the card's centre, but the two buttons from its bottom edge. Whether rows clear each other, or the wheel's frame stays inside its box, rests on mental arithmetic and comments. Please keep the card's size, its rows and the wheel's measurements together, measured one way, and make the build fail when rows overlap or leave the card, or the wheel outgrows its box. Both panels must look exactly as they do now.

The shared card of the two result panels is 900 by 1050 and carries five rows: the reward, the paid text, the wheel, the video button and the next button. Each row is positioned by literal numbers at the point where it is created, in whichever builder creates it. Nothing states how the rows relate, apart from a remark in BuildReward that the paid text sits at y 160 against 270 for the row above it.

The numbers are also not comparable as written. The reward row, the paid text and the wheel use the anchor {0.5f, 0.5f}, so their y counts from the card's centre. The video and next buttons use {0.5f, 0}, so their 310 and 130 count from the bottom edge. To see whether the video button clears the wheel, I have to subtract half of 1050 from 310, which gives -215, add half of the button's height of 130 to get a top at -150, and compare that with the wheel's bottom at 10 - 110, which is -100.

The wheel has the same weakness on a smaller scale. Its faces are 180 by 160 and placed at (i - 1) * 220.0f, and the marker is 210 by 190. The gap of 40 between faces and the rim of 15 around the lit face exist only in comments. Widening a face means adjusting the spacing and the marker by hand, and a forgotten one still compiles and simply looks wrong.

The present layout is sound. From the centre, the reward row covers 195 to 345, the paid text 130 to 190, the wheel -100 to 120, the video button -280 to -150, and the next button -465 to -325. The card itself covers -525 to 525. So this is a rewrite of how the layout is expressed, and not a correction of it: every box has to land exactly where it is today.

I describe a row with a small Band struct holding its middle y from the card's centre, its width and its height. Five constants, ordered from the top of the card down, replace the scattered boxes, and CardBox turns a Band into the ui::Box that the builders in content::ui expect. A plain constexpr struct is enough because all the values are known at compile time. A row's position can then be read, and compared with its neighbours, without opening the function that builds it.

Stacking the rows automatically, each one a fixed gap under the last, is the tempting alternative. I decide against it because the gaps are uneven on purpose or by taste: 5 units between the reward and the paid text, 10 between the paid text and the wheel, 50 between the wheel and the video button, and 45 between the two buttons. A stacker would need a gap per row to reproduce them, which is no simpler than a y per row, and changing one height would silently move everything below it.

For the wheel I keep the independent measurements, namely the face size, the gap and the rim, and derive the rest. The marker becomes the face plus twice the rim, which is 180 + 30 by 160 + 30, or 210 by 190. FaceX subtracts half of the last index from the given index and multiplies by the face width plus the gap, so indices 0, 1 and 2 give -220, 0 and 220. These are small whole numbers that a float holds exactly, so no rounding creeps in.

The checks are static_asserts beside the constants. Each band must fit the card in width and height, each must lie above the next, the marker around an outer face must stay inside the wheel's box, and its rim must not reach into the neighbouring face. A runtime check would be weaker, since it would only speak when somebody opens the panel, whereas these numbers are wrong or right before the program ever runs. Bands that merely touch are accepted, because IsAbove uses >=.

Suppose someone makes the wheel 260 high instead of 220. Under the present lines that compiles, and the box then reaches up to 140, which is 10 into the paid text that starts at 130. Under the new lines the check that kPaidBand lies above kWheelBand fails and its message says so. Likewise, spacing the faces 240 apart today puts the marker's outer edge at 240 + 105 = 345, past the root's half width of 330, with no complaint. With a gap of 60 giving the same spacing, the build stops.

Moving the buttons to the centre anchor is the one change in how an element is attached. With the card 1050 high, 310 above the bottom edge and -215 from the centre are the same spot, and so are 130 and -395. The difference would show only if the card were resized: today the buttons would follow its bottom edge, and afterwards they keep their distance from the centre. The card gets its size once here, and probably nothing changes it later, but a search for such a resize is worth doing.

The height of the card also shows why one origin helps. If it shrinks to 900 today, the bottom-anchored video button rises to a middle of -140 and a top of -75, overlapping the wheel's lower edge at -100, and nobody is told. With the bands, the next button's bottom at -465 falls below the new lower edge at -450, so the fit check fails and the author has to choose new rows deliberately.

Some numbers stay where they are. The coin icon and the reward text are placed relative to their own row, and the caption is placed relative to its face, so they belong next to the code that creates them. The title comes from Card, which probably places it near the top edge. Its box is not among the bands, so the checks say nothing about it, and whoever raises the reward row still has to look at the title. The wheel's pictures are sized from kFaceCount, which gives the same three names as the present list.

Since main takes both panels from BuildBattleWinPanel and BuildBattleLosePanel, their signatures and results have to stay as they are, and so do the object names. A test should build each panel under a canvas and pin the geometry: faces at -220, 0 and 220 with a size of 180 by 160, a marker of 210 by 190, and the buttons' centres 215 and 395 below the card's centre. The overlap rules need no test of their own, because a violation cannot compile.

@@ -14,24 +14,83 @@
 
 namespace {
 
+// The layout of the card, in reference units. Each row of the card is a Band, and the builders
+// below take their boxes from here. The checks stop the build when a changed number makes two rows
+// overlap or pushes one off the card.
+constexpr float kCardWidth = 900;
+constexpr float kCardHeight = 1050;
+
+struct Band {
+  float y;  // the middle of the row, measured up from the card's centre
+  float width;
+  float height;
+
+  constexpr float Top() const { return y + height / 2; }
+  constexpr float Bottom() const { return y - height / 2; }
+  // Rows that just touch do not overlap.
+  constexpr bool IsAbove(const Band& other) const { return Bottom() >= other.Top(); }
+  constexpr bool FitsCard() const {
+    return width <= kCardWidth && Top() <= kCardHeight / 2 && Bottom() >= -kCardHeight / 2;
+  }
+};
+
+// From the top of the card down.
+constexpr Band kRewardBand{270, 640, 150};
+constexpr Band kPaidBand{160, 500, 60};
+constexpr Band kWheelBand{10, 660, 220};
+constexpr Band kVideoBand{-215, 560, 130};
+constexpr Band kNextBand{-395, 420, 140};
+
+static_assert(kRewardBand.FitsCard() && kPaidBand.FitsCard() && kWheelBand.FitsCard() &&
+                  kVideoBand.FitsCard() && kNextBand.FitsCard(),
+              "a row reaches beyond the card");
+static_assert(kRewardBand.IsAbove(kPaidBand), "the reward overlaps the paid text");
+static_assert(kPaidBand.IsAbove(kWheelBand), "the paid text overlaps the wheel");
+static_assert(kWheelBand.IsAbove(kVideoBand), "the wheel overlaps the video button");
+static_assert(kVideoBand.IsAbove(kNextBand), "the video button overlaps the next button");
+
+// The wheel inside its band: the faces with a gap between them, and the marker, which stands out
+// behind the lit face by a rim on every side.
+constexpr int kFaceCount = 3;
+constexpr float kFaceWidth = 180;
+constexpr float kFaceHeight = 160;
+constexpr float kFaceGap = 40;
+constexpr float kMarkerRim = 15;
+constexpr float kMarkerWidth = kFaceWidth + 2 * kMarkerRim;
+constexpr float kMarkerHeight = kFaceHeight + 2 * kMarkerRim;
+
+// The middle of a face (0 is x1), measured from the middle of the wheel.
+constexpr float FaceX(int index) {
+  return (static_cast<float>(index) - (kFaceCount - 1) / 2.0f) * (kFaceWidth + kFaceGap);
+}
+
+static_assert(kMarkerRim <= kFaceGap, "the marker reaches into the face beside the lit one");
+static_assert(FaceX(kFaceCount - 1) + kMarkerWidth / 2 <= kWheelBand.width / 2 &&
+                  kMarkerHeight <= kWheelBand.height,
+              "the marker around an outer face reaches beyond the wheel");
+
+// The box of a row, for an element that hangs directly on the card.
+ui::Box CardBox(const Band& band) {
+  return {{0.5f, 0.5f}, {0, band.y}, {band.width, band.height}};
+}
+
 // The wheel: faces x1, x2, x3 side by side, a white frame behind the lit one.
 ScalerRoller* BuildRoller(eng::Transform* card) {
-  // The root is 660 wide; the three faces with their gaps take 620 of it.
-  eng::RectTransform* root = ui::Node("ScalerRoller", card, {{0.5f, 0.5f}, {0, 10}, {660, 220}});
+  eng::RectTransform* root = ui::Node("ScalerRoller", card, CardBox(kWheelBand));
   auto* roller = root->gameObject()->AddComponent<ScalerRoller>();
-  roller->mNumberSprite = {"rounded_rect", "rounded_rect", "rounded_rect"};
-  // Created before the faces so that it lies behind them. At 210 by 190 against their 180 by 160
-  // it shows as a rim of 15 all round, and it starts in the middle, behind x2.
-  eng::Image* marker = ui::Image("Marker", root->transform(), {{0.5f, 0.5f}, {0, 0}, {210, 190}},
-                                 eng::Color(1, 1, 1, 1), "rounded_rect");
+  roller->mNumberSprite.assign(kFaceCount, "rounded_rect");
+  // Created before the faces so that it lies behind them. It starts in the middle, behind x2.
+  eng::Image* marker =
+      ui::Image("Marker", root->transform(), {{0.5f, 0.5f}, {FaceX(1), 0}, {kMarkerWidth, kMarkerHeight}},
+                eng::Color(1, 1, 1, 1), "rounded_rect");
   marker->SetRaycastTarget(false);
   roller->mMarker = marker->rectTransform();
-  for (int i = 0; i < 3; ++i) {
-    // (i - 1) * 220 puts the faces at -220, 0 and 220, which leaves 40 between them. They start in
-    // the roller's own dim colour, so the component has to exist before this loop.
+  for (int i = 0; i < kFaceCount; ++i) {
+    // The faces start in the roller's own dim colour, so the component has to exist before this
+    // loop.
     eng::Image* face =
         ui::Image(fmt::format("Face{}", i + 1), root->transform(),
-                  {{0.5f, 0.5f}, {(i - 1) * 220.0f, 0}, {180, 160}}, roller->mDimColor, "rounded_rect");
+                  {{0.5f, 0.5f}, {FaceX(i), 0}, {kFaceWidth, kFaceHeight}}, roller->mDimColor, "rounded_rect");
     face->SetRaycastTarget(false);
     ui::Label("Caption", face->transform(), {{0.5f, 0.5f}, {0, 0}, {170, 120}}, fmt::format("x{}", i + 1), 84,
               eng::Color(0.1f, 0.1f, 0.2f, 1));
@@ -45,14 +104,14 @@
 // The coins won, big on the card: the score while the wheel turns, what was paid once it stops.
 void BuildReward(ScalerRoller* roller, eng::Transform* card) {
   // Both texts belong to the roller and not to the result panel. The paid text hangs on the card
-  // below this row, at y 160 against 270, and starts hidden, so it can be shown without touching
+  // below this row, in a band of its own, and starts hidden, so it can be shown without touching
   // the row.
-  eng::RectTransform* row = ui::Node("Reward", card, {{0.5f, 0.5f}, {0, 270}, {640, 150}});
+  eng::RectTransform* row = ui::Node("Reward", card, CardBox(kRewardBand));
   ui::Image("CoinIcon", row->transform(), {{0.5f, 0.5f}, {-230, 0}, {110, 110}}, kGold, "coin")
       ->SetRaycastTarget(false);
   roller->mRewardText = ui::Label("RewardText", row->transform(), {{0.5f, 0.5f}, {60, 0}, {460, 150}}, "+0",
                                   120, kGold, eng::TextAnchor::MiddleLeft);
-  roller->mPaidText = ui::Label("PaidText", card, {{0.5f, 0.5f}, {0, 160}, {500, 60}}, "", 48);
+  roller->mPaidText = ui::Label("PaidText", card, CardBox(kPaidBand), "", 48);
   roller->mPaidText->gameObject()->SetActive(false);
 }
 
@@ -72,7 +131,7 @@
 // Takes the base class, so the win and lose panels share this one wiring. The button itself is
 // left active here; BuildResult hides it afterwards.
 void BuildVideoOffer(BattleResultPanel* panel, eng::Transform* card) {
-  eng::Button* video = ui::Button("VideoButton", card, {{0.5f, 0}, {0, 310}, {560, 130}}, "", kOrange);
+  eng::Button* video = ui::Button("VideoButton", card, CardBox(kVideoBand), "", kOrange);
   OnClick<BattleResultPanel>(video, panel, &BattleResultPanel::OnClickVideo);
   eng::Transform* vt = video->transform();
   panel->mButtonVideo = video->gameObject();
@@ -100,15 +159,15 @@
   eng::RectTransform* root = ui::Stretch(name, canvas);
   auto* panel = root->gameObject()->AddComponent<Panel>();
   panel->mAnimator = AddAnimator(root->gameObject(), "ResultPanel");
-  eng::RectTransform* card = Card(root->transform(), title, {{0.5f, 0.5f}, {0, 0}, {900, 1050}});
+  eng::RectTransform* card =
+      Card(root->transform(), title, {{0.5f, 0.5f}, {0, 0}, {kCardWidth, kCardHeight}});
   // Card paints its own dark blue, so the tint has to be set after it returns.
   card->GetComponent<eng::Image>()->SetColor(tint);
   ScalerRoller* roller = BuildRoller(card->transform());
   BuildReward(roller, card->transform());
   panel->mScalerRoller = roller;
 
-  eng::Button* next =
-      ui::Button("NextButton", card->transform(), {{0.5f, 0}, {0, 130}, {420, 140}}, "NEXT", kGreen, 72);
+  eng::Button* next = ui::Button("NextButton", card->transform(), CardBox(kNextBand), "NEXT", kGreen, 72);
   // The target type is deduced from both the panel and the method, so Panel has to declare
   // OnClickNext itself; one that is merely inherited would not compile here.
   OnClick(next, panel, &Panel::OnClickNext);
